The frame loader tests drive the still-image engine almost entirely through window messages, so much of what the engine promises its callers goes unchecked. Please cover these promises directly:

- a load or a take-over is refused while a worker runs, and a take-over also when nothing was preloaded
- a take-over exchanges the two pictures
- stopping ends the worker and frees both pictures
- a new client area lays out each picture
- a failed load keeps the shown picture
- the stop image is the default file or nothing
- the attempt limit follows the list

Existing checks must stay as strict, because a regression here could otherwise hide behind the frame's own handling.

The tests here mostly send kNextImageAsyncMessage or a drop to the frame, run the waiting worker with Step, and look at the path that Shown returns. That proves the frame and the engine work together, but a wrong answer from the engine can be masked by the way the frame reacts to it. The engine's header states its contract per operation, and several of those operations are never called by a test directly. I want the contract pinned where it is stated.

The clearest gap is the busy case. StartLoader is declared to return false when a worker runs, and TakeOver to return false while a worker runs or when nothing was preloaded. The first test does check that a named request causes no second worker, since steps.Pending() stays at 1. It learns this through the frame, however, so it cannot tell whether the engine refused or the frame never asked.

SteppedWorkers makes the busy state easy to hold. After an asynchronous start the preload sits in the queue, and it runs when a test calls Step or when the engine joins its worker. I can therefore call StartLoader with both values of pathGiven and expect false and one pending work item each time. No thread timing is involved, so I see no reason to add waits or a real worker.

For the refused take-over, comparing paths alone would be weak, because two slots can hold the same file. The preload of the start is the DefaultFile again, so both slots end up with the same path once it finishes. I compare the address of ShownSlot before and after the refused call instead. If TakeOver exchanged the slots and still returned false, the address would change even where the path did not.

The successful exchange needs two different pictures. I let the start's preload finish, set NextImagePath to a grey bitmap and call StartLoader(true). Before Step the shown path is the blue default, and after Step it must still be blue while ReceivingSlot holds grey. TakeOver then returns true, the shown path becomes grey and the receiving path becomes blue. That last check matters because the earlier picture is kept for the swap back.

The other refusal belongs in ATakeOverWithNothingPreloadedLoadsTheRequestAtOnce. That test already reaches a state where Ready is false and the receiving slot has no image, after a picture failed to decode. Asking TakeOver there costs two lines and needs no new setup. It must return false and leave blue shown, and the rest of the test then continues from the same state.

Stop is declared to let a running worker end and to free both slots. With the stepped queue, a join runs whatever waits, so one pending item before Stop must become none afterwards. Both HasImage answers must be false. I call it while the preload is still waiting, since that is the risky order: a worker that ran after the slots were freed would fill one of them again.

Layout is the next gap. The existing take-over test checks the receiving slot after a resize, with one assertion that composed exists and two comparisons against 500 and 301. I need the same question for both slots several times, so I put it in a small fixture function that returns a gdi::Size. For a correct slot the old lines and the new line both accept 500 by 301. For a slot with nothing composed the function returns 0 by 0, which still fails the comparison, so the existing check loses no strength.

The new layout test sets the client to 480 by 290 and separates the two operations. Recompose must give the shown slot that size at once and leave the receiving slot at its earlier size. StartRecompose must queue one work item, and the receiving slot takes the new size only after Step. I first assert that the earlier size differs from 480 by 290, because otherwise the comparisons would prove nothing.

I could have sent another WM_SIZE for this, as the existing test does. That would again bring in the frame's choice of which operation to call, and a frame that called both would hide one of them doing the wrong slot. SetClientRect is public and is exactly the input these operations depend on, so calling it directly gives the narrower test.

A failed load has two promised effects: the next-image path becomes empty and the shown picture stays. I use three inputs that fail for different reasons, namely 100 bytes of 'x' named as a bitmap, the GIF with an application block that this file already builds, and a path with no file behind it. For each one LoadNextImageNow must return false, NextImagePath must be empty and blue must still be shown with its image. A good grey picture afterwards must load, which shows that the failures leave no lasting damage. The pictures folder is empty in this test, so PickNextImage must also return false there.

The stop image has two cases, and the difference is whether a DefaultFile is configured. In both I first show grey through RequestImagePath, so that doing nothing cannot pass. With a DefaultFile the shown path must return to blue. Without one the shown slot must have no image. I run the case without the default file first, so that first.bmp does not yet exist in the folder and cannot be picked up by accident. Each pass removes its message filter and closes its frame before the next one starts.

The folder of failing pictures shows why an indirect bound is not enough. Its request must cause at least 2 posts and at most the smaller of the file count and 32. For 40 files, an engine whose limit were wrongly 3 could stop after 3 posts and still satisfy both bounds. Comparing LoadAttemptLimit directly expects 5 for 5 files and 32 for 40 files, so that mistake would be caught. I keep the two bounds as they are, because they check that the frame respects the limit.

I keep to what the engine's header promises and avoid details that it leaves open. For example, I do not assert what Ready or Swapped say straight after a direct TakeOver, nor whether a second TakeOver in a row succeeds. Those answers probably follow from how the flags are handled inside the engine, and a test that fixed them would freeze an implementation choice. The opening comment also has to mention the direct calls, since it describes what this set of tests covers.

@@ -2,7 +2,9 @@
 // test: a picture dropped during a preload shown when the preload ends, the
 // preloaded picture taken over on WM_USER+103 and swapped back when nothing
 // follows, a resize during a load, and requests whose every picture fails to
-// decode ending after a bounded number of tries.
+// decode ending after a bounded number of tries. Beside the frame's messages
+// the engine's own operations are called directly: what it refuses while a
+// worker runs, the layout for a new client, failed loads and the stop image.
 #include "display/imageengine.h"
 #include "display/tests/support/frame_fixture.h"
 #include "display/tests/support/stepped_workers.h"
@@ -72,6 +74,12 @@
     win::ProcessPendingMessages();
   }
   std::string Shown() const { return frame->Engine()->ShownSlot().path; }
+  // The size of the bitmap composed in slot; 0 x 0 when there is none.
+  static gdi::Size ComposedSize(const ImageSlot& slot) {
+    if (!slot.composed)
+      return {};
+    return {slot.composed->bitmap->Width(), slot.composed->bitmap->Height()};
+  }
 
   SteppedWorkers steps;
   std::string blue;
@@ -105,6 +113,45 @@
   EXPECT_EQ(Shown(), named);
 }
 
+TEST_F(FrameLoaderTest, TheEngineRefusesWhileAWorkerRunsAndThenExchangesItsSlots) {
+  CKivo32Frame& f = StartWith(true, {{"red.bmp", Bmp(gdi::Rgb(200, 0, 0))}});
+  BackgroundImageEngine& engine = *f.Engine();
+  ASSERT_TRUE(engine.LoaderBusy());
+  ASSERT_EQ(steps.Pending(), 1u);
+  for (bool pathGiven : {false, true}) {
+    SCOPED_TRACE(pathGiven ? "path given" : "no path");
+    EXPECT_FALSE(engine.StartLoader(pathGiven));
+    EXPECT_EQ(steps.Pending(), 1u) << "no second worker";
+  }
+  const ImageSlot* shown = &engine.ShownSlot();
+  EXPECT_FALSE(engine.TakeOver());
+  EXPECT_EQ(&engine.ShownSlot(), shown) << "the slots stay in place";
+  Step();
+  ASSERT_FALSE(engine.LoaderBusy());
+
+  // A load of a given path shows nothing until it is taken over.
+  const std::string grey = dir.Write("grey.bmp", Bmp(gdi::Rgb(90, 90, 90)));
+  engine.NextImagePath() = grey;
+  ASSERT_TRUE(engine.StartLoader(true));
+  EXPECT_EQ(Shown(), blue);
+  Step();
+  EXPECT_EQ(Shown(), blue);
+  EXPECT_EQ(engine.ReceivingSlot().path, grey);
+  EXPECT_TRUE(engine.TakeOver());
+  EXPECT_EQ(Shown(), grey);
+  EXPECT_EQ(engine.ReceivingSlot().path, blue) << "kept for the swap back";
+}
+
+TEST_F(FrameLoaderTest, StopEndsTheWaitingWorkerAndFreesBothSlots) {
+  CKivo32Frame& f = StartWith(true, {{"red.bmp", Bmp(gdi::Rgb(200, 0, 0))}});
+  ASSERT_TRUE(f.Engine()->ShownSlot().HasImage());
+  ASSERT_EQ(steps.Pending(), 1u);
+  f.Engine()->Stop();
+  EXPECT_EQ(steps.Pending(), 0u) << "the worker ended first";
+  EXPECT_FALSE(f.Engine()->ShownSlot().HasImage());
+  EXPECT_FALSE(f.Engine()->ReceivingSlot().HasImage());
+}
+
 TEST_F(FrameLoaderTest, TakeOverShowsThePreloadThenSwapsBackWhenNothingFollows) {
   SeedRandomFraction(41);
   CKivo32Frame& f =
@@ -119,9 +166,7 @@
   win::SendMessage(hwnd, win::WM_SIZE, 0, ui::MakeLParam(500, 301));
   Step();
   const std::string first = f.Engine()->ReceivingSlot().path;
-  ASSERT_TRUE(f.Engine()->ReceivingSlot().composed);
-  EXPECT_EQ(f.Engine()->ReceivingSlot().composed->bitmap->Width(), 500);
-  EXPECT_EQ(f.Engine()->ReceivingSlot().composed->bitmap->Height(), 301);
+  EXPECT_EQ(ComposedSize(f.Engine()->ReceivingSlot()), (gdi::Size{500, 301}));
 
   win::SendMessage(hwnd, kNextImageAsyncMessage, 0, 0);
   EXPECT_EQ(Shown(), first);
@@ -155,6 +200,8 @@
   Step();
   ASSERT_FALSE(f.Engine()->Ready());
   ASSERT_FALSE(f.Engine()->ReceivingSlot().HasImage());
+  EXPECT_FALSE(f.Engine()->TakeOver()) << "nothing was preloaded";
+  EXPECT_EQ(Shown(), blue);
 
   // Mended again, the next request shows it at once instead of the empty
   // slot, and the following picture preloads.
@@ -174,6 +221,29 @@
   EXPECT_EQ(Shown(), red);
   EXPECT_TRUE(f.Engine()->ShownSlot().HasImage());
   EXPECT_FALSE(f.Engine()->LoaderBusy());
+}
+
+TEST_F(FrameLoaderTest, ANewClientLaysOutTheShownPictureAtOnceAndThePreloadOnAWorker) {
+  CKivo32Frame& f = StartWith(true, {{"red.bmp", Bmp(gdi::Rgb(200, 0, 0))}});
+  Step(); // the start's preload
+  BackgroundImageEngine& engine = *f.Engine();
+  ASSERT_TRUE(engine.ReceivingSlot().HasImage());
+  const gdi::Size before = ComposedSize(engine.ReceivingSlot());
+  const gdi::Size wanted{480, 290};
+  ASSERT_NE(before, wanted);
+
+  engine.SetClientRect(gdi::MakeRect(0, 0, wanted.cx, wanted.cy));
+  engine.Recompose();
+  EXPECT_EQ(ComposedSize(engine.ShownSlot()), wanted);
+  EXPECT_EQ(ComposedSize(engine.ReceivingSlot()), before) << "only the shown one";
+
+  engine.StartRecompose();
+  EXPECT_EQ(steps.Pending(), 1u);
+  EXPECT_EQ(ComposedSize(engine.ReceivingSlot()), before) << "the worker has not run";
+  Step();
+  EXPECT_EQ(ComposedSize(engine.ReceivingSlot()), wanted);
+  EXPECT_FALSE(engine.LoaderBusy());
+  EXPECT_EQ(Shown(), blue);
 }
 
 TEST_F(FrameLoaderTest, ASubfolderRequestPreloadsFromTheSubfolder) {
@@ -224,6 +294,46 @@
   EXPECT_TRUE(f.ImageRequestPending());
 }
 
+TEST_F(FrameLoaderTest, AFailedLoadEmptiesTheNextPathAndLeavesTheShownPicture) {
+  CKivo32Frame& f = StartWith(false, {});
+  BackgroundImageEngine& engine = *f.Engine();
+  const std::string broken = dir.Write("broken.bmp", std::string(100, 'x'));
+  const std::string refused = dir.Write("anim.gif", GifWithApplicationBlock());
+  for (const std::string& path : {broken, refused, dir / "none.bmp"}) {
+    SCOPED_TRACE(path);
+    engine.NextImagePath() = path;
+    EXPECT_FALSE(engine.LoadNextImageNow(hwnd, true));
+    EXPECT_TRUE(engine.NextImagePath().empty());
+    EXPECT_EQ(Shown(), blue);
+    EXPECT_TRUE(engine.ShownSlot().HasImage());
+  }
+  EXPECT_FALSE(engine.PickNextImage()) << "the list has no picture";
+
+  // The next good picture loads as ever.
+  const std::string grey = dir.Write("grey.bmp", Bmp(gdi::Rgb(90, 90, 90)));
+  engine.NextImagePath() = grey;
+  EXPECT_TRUE(engine.LoadNextImageNow(hwnd, true));
+  EXPECT_EQ(Shown(), grey);
+}
+
+TEST_F(FrameLoaderTest, TheStopImageIsTheDefaultFileOrNothing) {
+  for (bool defaultFile : {false, true}) {
+    SCOPED_TRACE(defaultFile ? "DefaultFile" : "no DefaultFile");
+    CKivo32Frame& f = StartWith(false, {}, defaultFile);
+    const std::string grey = dir.Write("grey.bmp", Bmp(gdi::Rgb(90, 90, 90)));
+    ASSERT_TRUE(f.RequestImagePath(grey));
+    ASSERT_EQ(Shown(), grey);
+    f.Engine()->ShowStopImage();
+    EXPECT_EQ(f.Engine()->ShownSlot().HasImage(), defaultFile);
+    if (defaultFile) {
+      EXPECT_EQ(Shown(), blue);
+    }
+    win::RemoveMessageFilter(filter);
+    Close();
+    frame.reset();
+  }
+}
+
 TEST_F(FrameLoaderTest, AFolderOfPicturesThatAllFailEndsItsRequest) {
   struct Row {
     bool async;
@@ -246,6 +356,7 @@
     // The request and at most one retry per listed file, at most 32.
     EXPECT_GE(nextImagePosts, 2);
     EXPECT_LE(nextImagePosts, std::min(r.files, 32));
+    EXPECT_EQ(f.Engine()->LoadAttemptLimit(), std::min(r.files, 32));
     EXPECT_FALSE(f.ImageRequestPending());
     EXPECT_FALSE(f.Engine()->ShownSlot().HasImage());
     win::RemoveMessageFilter(filter);
